A stack overflow is one of the likelier ways for a plug-in to crash, for instance through runaway recursion, yet the crash guard handles it badly. On POSIX systems the process dies by the bare signal: no line on stderr, no exit code 3, and the live temporaries stay behind. On Windows the report has to fit into whatever stack is left, and names only a number. Please have an overflow on the thread that installs the guard reported like any other crash, and called a stack overflow where it can be recognised. Reports of other crashes should keep their wording.

The guard promises that a crash becomes one line on stderr, exit code 3 for the plug-in or 1 for the tool, and no live temporaries left behind. On POSIX, `installCrashGuard` registers `onCrash` for five signals with `sa_flags` at zero. With no flags, the kernel runs the handler on the stack of the thread that faulted.

That is fine for a null pointer, but not for a stack overflow. When recursion uses up the stack, the access beyond its end raises `SIGSEGV`, or `SIGBUS` on some systems. The kernel then has to put the signal frame on the same stack, where there is no room. It gives up and kills the process with the default action, so `onCrash` never starts, nothing is written and `temporaries::removeLive` is not called.

Windows has a milder form of the same problem. The unhandled-exception filter runs on the overflowing thread with the little stack the system keeps back by default. The filter calls `std::fprintf` and then `temporaries::removeLive`, and either may need more than that. When it does work, the line only says `(exception 0xc00000fd)`, which few users recognise.

The remedy on POSIX is an alternate signal stack: `sigaltstack` registers a buffer and `SA_ONSTACK` tells the kernel to use it. On Windows the counterpart is `SetThreadStackGuarantee`, which keeps a chosen number of bytes usable for overflow handling. I give both the same job behind one function, `reserveHandlerStack`, defined once per platform, so that `installCrashGuard` calls it without another conditional.

Both facilities apply to the calling thread alone, which sets the scope. The tool's `main` calls `installCrashGuard` before it enters `guardedMain`, so the main thread is covered. The `InPlugin` constructor would be the natural hook for other threads, but it is inline in the header, and this change should stay inside the implementation. A thread without an alternate stack ignores `SA_ONSTACK` and runs the handler on its own stack, so it behaves as it does today.

For the size I choose 64 KB on both platforms. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, and the saved vector registers alone can take several kilobytes of a signal frame. The path copies in the temporaries' table hold up to 4096 characters each, so a removal routine that copies one still has ample room. The buffer has to have static storage, because allocating inside a crash handler is out of the question.

Getting the handler to run would already restore the line, the exit code and the clean-up, but the text would read `(segmentation fault)`. That sends a plug-in author looking for a bad pointer. The handler therefore needs the fault address, which means `SA_SIGINFO` and the three-argument `sa_sigaction` form in place of `sa_handler`.

To recognise an overflow, I compare the fault address with the expected end of the stack. Reading the stack pointer from the signal context would be more direct, but its layout differs by processor and system. Instead, `reserveHandlerStack` takes the address of one of its own locals and subtracts the soft `RLIMIT_STACK` limit. It stores the result in `stackEnd` before any signal handler is installed, so the handler only reads a plain integer.

That estimate is slightly off by nature. The real stack starts above the local, with the arguments and the environment, and a function with a large frame can land some way past the end. I therefore accept a distance of up to 1 MB on either side. A frame that jumps further is still reported, only as an ordinary segmentation fault, which is an acceptable loss.

Take a plug-in that recurses without end under a soft limit of 8 MB, and suppose the local sits at 0x7ffd10000000. Then `stackEnd` is 0x7ffd0f800000, and a fault at 0x7ffd0f802ff8 is 12280 bytes away, well inside 1048576. Under the present lines the process dies silently by `SIGSEGV`. Under the new ones it writes `brimtrace-host: the plug-in crashed (stack overflow)` and ends with exit code 3.

A null pointer dereference in the same process faults at address 0, which is 0x7ffd0f800000 bytes from `stackEnd`. It keeps the text `(segmentation fault)`. On Windows I leave the existing text in place and add the name after the number, giving `(exception 0xc00000fd, stack overflow)`. Anything that looks for the code still finds it, and other codes print exactly as before.

Two cases need an explicit guard. An unlimited stack has no end to compute, and `RLIM_INFINITY` is larger than any address, so requiring the limit to be below the local's address leaves `stackEnd` at 0. The check must treat 0 as unknown, since a null dereference would otherwise be within 1 MB of it. A signal sent with `kill` or `raise` carries no fault address, and on Linux its `si_code` is not positive, so such signals are not examined further.

If `sigaltstack`, `getrlimit` or `SetThreadStackGuarantee` fails, I ignore it. The tool can do its work without them, and the guard then does no worse than it does now. The comment saying that `sa_flags` stays zero becomes false and has to be rewritten, but its point survives: the handler stays installed and the mask stays empty. The comment at the top of the file should mention the reserved stack too.

A test should run a child process that recurses without end while an `InPlugin` is alive, under a finite stack limit, and expect exit code 3, a line containing `stack overflow`, and no temporary left over. The same recursion outside `InPlugin` should give exit code 1. A null dereference should still say `segmentation fault` on POSIX, to pin down that the address check is not too generous. The recursion must do something the optimiser cannot turn into a loop, or the test never overflows.

@@ -4,7 +4,9 @@
  * plug-in's code runs. installCrashGuard sets the terminate handler, and per platform an
  * unhandled-exception filter with a SIGABRT handler on Windows or sigaction handlers for the fatal
  * signals elsewhere. Each handler writes its line, removes the live temporaries and ends the
- * process without unwinding. guardedMain handles exceptions that reach main, using the pluginThrew
+ * process without unwinding. So that a stack overflow can be told too, the thread that installs
+ * the guard has stack set aside for the handler: a stack guarantee on Windows, an alternate signal
+ * stack elsewhere. guardedMain handles exceptions that reach main, using the pluginThrew
  * flag set by InPlugin's destructor.
  */
 #include "tools/host/crash_guard.h"
@@ -16,8 +18,10 @@
 #include <cstdio>
 #else
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #endif
@@ -36,6 +40,9 @@
 constexpr char kPrefix[] = "brimtrace-host: ";
 constexpr char kPluginCrashed[] = "the plug-in crashed";
 constexpr char kToolFailed[] = "an internal error stopped the tool, outside the plug-in";
+// Stack set aside for a handler that runs once the thread's own stack is used up. Generous, since
+// a signal frame with its saved vector registers can take several kilobytes by itself.
+constexpr unsigned long kHandlerStackBytes = 64 * 1024;
 // Set when an exception left a call into the plug-in.
 std::atomic<bool> pluginThrew{false};
 
@@ -44,7 +51,10 @@
   // 0 when no exception record came with the call.
   const unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   const bool plugin = InPlugin::active();
-  std::fprintf(stderr, "%s%s (exception 0x%08lx)\n", kPrefix, plugin ? kPluginCrashed : kToolFailed, code);
+  // The number alone says little to most readers, so a stack overflow is named as well.
+  const char* name = code == EXCEPTION_STACK_OVERFLOW ? ", stack overflow" : "";
+  std::fprintf(stderr, "%s%s (exception 0x%08lx%s)\n", kPrefix, plugin ? kPluginCrashed : kToolFailed, code,
+               name);
   std::fflush(stderr);
   temporaries::removeLive();
   // TerminateProcess ends the process at once with the chosen code and runs no destructors, which
@@ -56,6 +66,14 @@
 void say(const char* what, const char* detail) {
   std::fprintf(stderr, "%s%s%s\n", kPrefix, what, detail);
   std::fflush(stderr);
+}
+
+// After a stack overflow the filter runs on what is left of the same stack. The guarantee keeps
+// kHandlerStackBytes of it usable there, for the calling thread only. A failure is ignored: the
+// filter then has the system's default to work with.
+void reserveHandlerStack() {
+  ULONG bytes = kHandlerStackBytes;
+  SetThreadStackGuarantee(&bytes);
 }
 
 // abort() raises the C runtime's SIGABRT, which is no structured exception.
@@ -75,13 +93,51 @@
   (void)ignored;
 }
 
-void onCrash(int signal) {
-  // Only these four signals and SIGABRT get this handler, so anything else named here is SIGABRT.
-  const char* name = signal == SIGSEGV  ? " (segmentation fault)"
-                     : signal == SIGBUS ? " (bus error)"
-                     : signal == SIGFPE ? " (arithmetic exception)"
-                     : signal == SIGILL ? " (illegal instruction)"
-                                        : " (abort)";
+// How far from stackEnd a fault still counts as a stack overflow. The stack begins somewhat above
+// the address stackEnd is reckoned from, and a large frame can land well past the end.
+constexpr std::uintptr_t kStackEndSlack = 1024 * 1024;
+// About where the stack of the thread that installed the guard ends, 0 when unknown. Written
+// before the handlers are installed and only read by them.
+std::uintptr_t stackEnd = 0;
+alignas(16) unsigned char handlerStack[kHandlerStackBytes];
+
+// Without a stack of its own the handler could not start after a stack overflow: the kernel would
+// find no room for the signal frame and kill the process. Holds for the calling thread only.
+// Failures are ignored: the handler then runs, or names the crash, as well as it can without.
+void reserveHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+
+  struct rlimit limit {};
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  // An unlimited stack has no end to reckon; RLIM_INFINITY is above any address and fails the test.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here)
+    stackEnd = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+bool hitStackEnd(const siginfo_t* info) {
+  // A signal sent by kill() or raise() carries no fault address; its si_code is not positive.
+  if (stackEnd == 0 || info->si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance = address > stackEnd ? address - stackEnd : stackEnd - address;
+  return distance <= kStackEndSlack;
+}
+
+const char* crashName(int signal, const siginfo_t* info) {
+  // Systems differ in which of the two signals an access beyond the stack raises.
+  if ((signal == SIGSEGV || signal == SIGBUS) && hitStackEnd(info)) return " (stack overflow)";
+  // Only these four signals and SIGABRT get the handler, so anything else named here is SIGABRT.
+  return signal == SIGSEGV  ? " (segmentation fault)"
+         : signal == SIGBUS ? " (bus error)"
+         : signal == SIGFPE ? " (arithmetic exception)"
+         : signal == SIGILL ? " (illegal instruction)"
+                            : " (abort)";
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
+  const char* name = crashName(signal, info);
   const bool plugin = InPlugin::active();
   say(plugin ? kPluginCrashed : kToolFailed, name);
   temporaries::removeLive();
@@ -121,6 +177,8 @@
 
 void installCrashGuard() {
   std::set_terminate(onTerminate);
+  // Before the handlers below, which rely on it.
+  reserveHandlerStack();
 #if defined(_WIN32)
   // SEM_NOGPFAULTERRORBOX keeps Windows from showing its fault dialog, so the filter below reports
   // instead.
@@ -128,10 +186,12 @@
   SetUnhandledExceptionFilter(onCrash);
   std::signal(SIGABRT, onAbort);
 #else
-  // sa_flags stays zero and the mask empty: the handler stays installed after it fires and blocks
-  // no extra signals while it runs.
+  // SA_ONSTACK runs the handler on the stack reserved above (a thread without one uses its own),
+  // SA_SIGINFO hands it the fault address. No other flag is set and the mask is empty: the handler
+  // stays installed after it fires and blocks no extra signals while it runs.
   struct sigaction action {};
-  action.sa_handler = onCrash;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 #endif
